The test for typed SQL that must not change tables spells out the same row counts and sums of TR and TR_1 twice, once before the run and once after it. The two copies can drift apart, and the two counts are run together without a separator, so a failure is hard to read. Take the figures in one way both times, with every figure labelled, and lose no check.

typedSqlCannotChangeTables has to show that Run throws and leaves TR and TR_1 as they were. For that it records four figures: the row counts of both tables, the sum of TR.Art and the sum of TR_1.Dauer. Today it assembles them by hand before the builder starts and assembles them by hand again after Run has thrown. The count expression and the concatenation of the two sums therefore each stand twice. Whoever adds a figure has to change both copies identically, or the comparison becomes meaningless.

The present form also reads badly. The counts are joined with nothing between them, so 11 rows in TR and 2 in TR_1 give "112", and so would 1 row and 12 rows. That pair is contrived, and the sums would probably differ anyway, but a check should not depend on that. The practical cost is the failure output. If TR went from 5 rows to none while TR_1 kept 4, the first QCOMPARE would report "04" against "54" and stop before the sums are compared. With the new text the same case reads "TR: 0 rows, Art sum ; TR_1: 4 rows, Dauer sum ..." against a text that starts with "TR: 5 rows", so the table that changed is named and the sums appear beside the counts. The Art sum is empty there because sum over no rows is null, and the text still differs.

I put the four figures into one helper, trainingState, which returns them as a single labelled text, and the test compares the text from before with the text from after. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds compareLines as a helper of this kind, and the test body stays shorter this way. A struct with four members would need its own comparison and its own printing for QCOMPARE, whereas a QString already has both.

The order of the checks matters. The tableExists check on TR_1 has to stay ahead of the second call, because both the count and the subselect read TR_1. If that table were dropped, the helper would most likely throw an engine error instead of letting the test fail on the plain statement that the table is gone. The helper creates a new Query for each call instead of reopening one. Query reads its rows at open, so the second call sees the tables as they are after Run, just as the reopened query does now.

No check is lost: the two comparisons become one over the same four figures, and it fails whenever either of the old ones would. Its limit stays the same as well, since an update that leaves both counts and both sums unchanged still goes unnoticed. The data rows and the expected exception stay as they are, and the refactoring needs no test of its own.

@@ -106,6 +106,18 @@
         out << row;
     }
     return out;
+}
+
+// The row counts of TR and TR_1 with the sums of TR.Art and TR_1.Dauer as one labelled text. Taken
+// before and after an operation, the two texts differ when one of these figures has changed.
+QString trainingState(Database &db) {
+    Query sums(db, QStringLiteral("select sum(Art), (select sum(Dauer) from TR_1) from TR"));
+    sums.open();
+    return QStringLiteral("TR: %1 rows, Art sum %2; TR_1: %3 rows, Dauer sum %4")
+        .arg(db.rowCount(QStringLiteral("TR")))
+        .arg(sums.value(0).toString())
+        .arg(db.rowCount(QStringLiteral("TR_1")))
+        .arg(sums.value(1).toString());
 }
 
 void compareLines(const QStringList &actual, const QStringList &expected) {
@@ -717,13 +729,9 @@
     // expression; the others are plain conditions or empty.
     addEvaluation(db(), kEval, false, false,
                   {field(1, "Dauer", "D", ClubFixture::kBlock, 1, 0, true, bedingung.contains("delete"), bedingung)});
-    // Records row counts of TR and TR_1, plus the sums of TR.Art and TR_1.Dauer, so that a delete,
-    // insert or update made during Run would show up.
-    const QString before =
-        QString::number(db().rowCount(QStringLiteral("TR"))) + QString::number(db().rowCount(QStringLiteral("TR_1")));
-    Query sums(db(), QStringLiteral("select sum(Art), (select sum(Dauer) from TR_1) from TR"));
-    sums.open();
-    const QString sumsBefore = sums.value(0).toString() + "/" + sums.value(1).toString();
+    // Recorded before the builder starts, so that a delete, insert or update made during Run would
+    // show up.
+    const QString before = trainingState(db());
     TAuswertungSQL builder(db());
     builder.AuswertungNr = kEval;
     builder.BuildSQL();
@@ -741,11 +749,7 @@
                            : QStringList{});
     QVERIFY_THROWS_EXCEPTION(VelmoraError, builder.Run());
     QVERIFY(db().tableExists(QStringLiteral("TR_1")));
-    QCOMPARE(QString::number(db().rowCount(QStringLiteral("TR"))) +
-                 QString::number(db().rowCount(QStringLiteral("TR_1"))),
-             before);
-    sums.open();
-    QCOMPARE(sums.value(0).toString() + "/" + sums.value(1).toString(), sumsBefore);
+    QCOMPARE(trainingState(db()), before);
 }
 
 // A full cross-table run creates three TMP tables, each named TMP plus five characters. Leaving
